The engine object tests carry more bookkeeping than their checks need. The model selection test names the two supported models once to decide that an engine must exist and again to pick its parameter table. It also goes on to compare which ids each model supports, which is a separate question. The version event test forces the log level to info at its end, whatever the level was before. The pool test collects thread ids under a lock only to answer a yes or no question. Simplify these tests without weakening any check, and leave the log level as it was found.

These tests check the right things, but several of them keep state by hand that the check does not need. Someone who changes the set of supported models, or reads a failure, has to work through that state first. I want each test to show its expectation directly, and I want the program under test to be held to the same expectations as today.

The first case is the loop over `allCases<EngineModel>()`. It computes a boolean that is true for `EngineModel::SE4107` and `EngineModel::SE2707`, and a few lines later a conditional expression tests for `SE4107` again and treats anything else as `SE2707`. The same knowledge is therefore written twice, and the second form has a silent fallback. If a third model were added to the boolean only, its engine would be compared with the `SE2707` table, and the failure would point at the wrong place.

A map from model to table states this once. Whether the model is in the map decides whether `create` must return an engine, and the entry found is the table to compare with. I considered a helper function with a switch that returns an empty table for other models, but an empty table would then also have to mean that no engine exists. Looking up the key with `find` keeps those two facts apart.

For `SE2707`, the present lines set the boolean to true, require an engine, fall through the conditional to `EngineSE2707::makeSupportedParameters()` and compare ids and size. With the map, `find` returns the `SE2707` entry, the same assertion requires an engine, and the same ids and size are compared. For a model that is not in the map, `find` returns `end()`, the assertion requires a null pointer, and the loop continues, as it does now.

The second half of that test answers a different question: which ids one model supports and the other does not. It creates two engines, collects a `std::set` from each, declares two output vectors and runs `std::ranges::set_difference` in both directions. The comments have to explain that the sets are sorted because the algorithm requires it. That is a lot of machinery for a condition that can be asked of each id directly.

A helper that takes the two models can ask `isSupport` on both engines for every `EngineParamId` case, and keep the raw value when the first engine accepts the id and the second refuses it. The declaration order of the enumeration is not necessarily ascending, so the helper has to sort its result before it is compared with the ascending literals. Duplicates cannot appear, because the enumeration macro rejects duplicate raw values at compile time.

Take raw id 174. Today it is in the set built from the `SE2707` engine and not in the other set, so the second `set_difference` writes it to `only2707`. In the new helper, `isSupport` is true on the `SE2707` engine and false on the `SE4107` engine, so 174 is kept when `SE2707` is the first argument and skipped when the arguments are swapped. An id that both models support is skipped in both directions. The expected lists stay exactly the same: seventeen ids for `SE4107` and one for `SE2707`.

I also give this comparison its own test. At present an `ASSERT_EQ` that fails in the model loop returns from the whole test, so the id lists are never checked in that run. As two tests, a fault in model selection and a fault in a table are reported under separate names. The existing test keeps its name, so a filter that selects it still finds it, although the id comparison now runs under the new name.

The version event test has a different weakness. It calls `orvLogger::setLevel(LogLevel::debug)` near the start and `orvLogger::setLevel(LogLevel::info)` as its last statement. That is only a restoration if the level was info beforehand. If the program entered the test at warn, it would leave at info. If an exception left the test body early, the last statement would not run and the level would stay at debug for the tests that follow.

The test support header already has `LogLevelFor`, which stores the level it finds, sets the requested one and puts the stored one back in its destructor. With it, a test entered at warn runs at debug and leaves at warn, and an early exit restores the level too. The debug level is still in force for the whole body, so the check for one "convertVersion(_:) Engine Version: 1.2.3" record is unaffected. I declare the guard after the log capture, so the level is restored before the capture goes away.

Later tests could in principle depend on the forced info level. That is unlikely, because the header states that a test reading records of a level sets that level itself. The default level is probably info anyway, in which case the result is the same.

The last test wants to know whether the delegate was ever called on the caller's thread. It defines a struct with a mutex and a set of thread ids, inserts each id under the lock, and takes the lock again to look for one id. Only the answer to `contains` is used. A shared atomic flag that the callback sets when its thread id equals the captured caller id gives the same answer without a lock.

If the failure and finish calls arrive on a pool thread, the present set holds that thread's id and `contains` is false for the caller, while the new flag simply stays false. If one of those calls ran on the caller's thread, the present set would contain the caller's id and the flag would be true, so both forms fail. The flag has to be held through a `shared_ptr` for the same reason as the struct: `waitFinished` can return while the final callback is still running, so the callback needs its own owner. The check on `kinds()` still proves that the delegate was called at all, so a flag that stays false cannot pass for lack of calls.

With these changes `<set>` and `<mutex>` are no longer needed here, and `<atomic>` and `<map>` are. `<algorithm>` stays for the sort, and `<thread>` stays for the thread ids. No library code is involved. The things to hold fixed are the two literal id lists, the per-model table comparison, the single debug record, and the refusal reported away from the caller's thread, and all of them are still asserted with the same values.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <memory>
-#include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -17,56 +17,58 @@
 namespace orvane::test {
 namespace {
 
-// Tries every EngineParamId case through isSupport. The std::set keeps the raw ids sorted, which
-// set_difference below relies on.
-std::set<uint64_t> supportedRawIds(const BaseEngine& engine) {
-    std::set<uint64_t> ids;
+// Tries every EngineParamId case through isSupport on a fresh engine of each model: the raw ids
+// that `model` supports and `other` does not, in ascending order.
+std::vector<uint64_t> idsOnlyIn(EngineModel model, EngineModel other) {
+    const auto engine = BaseEngine::create(model, {});
+    const auto otherEngine = BaseEngine::create(other, {});
+    std::vector<uint64_t> ids;
     for (EngineParamId id : allCases<EngineParamId>()) {
-        if (engine.isSupport(id)) ids.insert(rawValue(id));
+        if (engine->isSupport(id) && !otherEngine->isSupport(id)) ids.push_back(rawValue(id));
     }
+    std::ranges::sort(ids);
     return ids;
 }
 
 // create returns nullptr for every model except SE4107 and SE2707. A fresh engine has an empty
 // version text, version 0, and supportedIds in the same order as its static table.
 TEST(EngineObject, OnlyTheTwoZebraModelsHaveAnEngineEachWithItsOwnTable) {
+    // The models that have an engine, each with its parameter table.
+    const std::map<EngineModel, std::vector<EngineParam>> tables = {
+        {EngineModel::SE4107, EngineSE4107::makeSupportedParameters()},
+        {EngineModel::SE2707, EngineSE2707::makeSupportedParameters()}};
     for (EngineModel model : allCases<EngineModel>()) {
         SCOPED_TRACE(description(model));
         const auto engine = BaseEngine::create(model, {});
-        const bool zebra = model == EngineModel::SE4107 || model == EngineModel::SE2707;
-        ASSERT_EQ(engine != nullptr, zebra);
-        if (!zebra) continue;
+        const auto table = tables.find(model);
+        ASSERT_EQ(engine != nullptr, table != tables.end());
+        if (!engine) continue;
         EXPECT_EQ(engine->engineModel(), model);
         EXPECT_EQ(engine->className(), "Engine" + std::string(description(model)));
         EXPECT_EQ(engine->strVersion(), "");
         EXPECT_EQ(engine->version(), 0);
-        const auto table = model == EngineModel::SE4107 ? EngineSE4107::makeSupportedParameters()
-                                                        : EngineSE2707::makeSupportedParameters();
         std::vector<EngineParamId> tableIds;
-        for (const EngineParam& row : table)
+        for (const EngineParam& row : table->second)
             tableIds.push_back(row.id());
         EXPECT_EQ(engine->supportedIds(), tableIds);
-        EXPECT_EQ(engine->supportedParameters().size(), table.size());
+        EXPECT_EQ(engine->supportedParameters().size(), table->second.size());
     }
+}
 
-    // The ids only one of the two supports.
-    const auto se4107 = supportedRawIds(*BaseEngine::create(EngineModel::SE4107, {}));
-    const auto se2707 = supportedRawIds(*BaseEngine::create(EngineModel::SE2707, {}));
-    std::vector<uint64_t> only4107, only2707;
-    // Both inputs are sorted std::sets, as std::ranges::set_difference requires; the two
-    // differences give the ids unique to each model.
-    std::ranges::set_difference(se4107, se2707, std::back_inserter(only4107));
-    std::ranges::set_difference(se2707, se4107, std::back_inserter(only2707));
-    EXPECT_EQ(only4107, (std::vector<uint64_t>{4, 6, 135, 158, 185, 202, 206, 207, 212, 213, 214,
-                                               300, 301, 302, 303, 304, 305}));
-    EXPECT_EQ(only2707, (std::vector<uint64_t>{174}));
+// The ids only one of the two models supports.
+TEST(EngineObject, EachOfTheTwoModelsSupportsIdsTheOtherLacks) {
+    EXPECT_EQ(idsOnlyIn(EngineModel::SE4107, EngineModel::SE2707),
+              (std::vector<uint64_t>{4, 6, 135, 158, 185, 202, 206, 207, 212, 213, 214, 300, 301,
+                                     302, 303, 304, 305}));
+    EXPECT_EQ(idsOnlyIn(EngineModel::SE2707, EngineModel::SE4107),
+              (std::vector<uint64_t>{174}));
 }
 
 TEST(EngineObject, TheVersionEventSetsTheTextAndEveryRowStaysSupported) {
     auto log = LogCapture::install();
-    // Debug level is needed for the version message to be logged; it is put back to info at the
-    // end.
-    orvLogger::setLevel(LogLevel::debug);
+    // Debug level is needed for the version message to be logged; the guard puts back the level
+    // it found.
+    const LogLevelFor debugLevel(LogLevel::debug);
     const auto engine = BaseEngine::create(EngineModel::SE2707, {});
     // Neither the firmwareVersion nor the engineModel event changes the version text or the model
     // fixed at creation.
@@ -87,7 +89,6 @@
     EXPECT_EQ(codeOf([&] { engine->checkSupport(EngineParamId::febrabanOnOff); }),
               ResultCode::notSupported);
     EXPECT_EQ(log->texts("EngineSE2707").back(), "Febraban On/Off is not supported!");
-    orvLogger::setLevel(LogLevel::info);
 }
 
 // A Zebra engine with a table of the test's own.
@@ -131,24 +132,17 @@
     const ConsoleOff console;
     EngineSE2707 engine(std::weak_ptr<ReaderLink>{});
     auto delegate = std::make_shared<RecordingDelegate>();
-    // Held through a shared_ptr so the callback's copy keeps the set alive; the mutex guards
-    // inserts made from the pool's threads.
-    struct Threads {
-        std::mutex lock;
-        std::set<std::thread::id> ids;
-    };
-    auto threads = std::make_shared<Threads>();
-    delegate->onCall = [threads](const auto&) {
-        std::lock_guard guard(threads->lock);
-        threads->ids.insert(std::this_thread::get_id());
+    // Held through a shared_ptr so the callback's copy keeps the flag alive; atomic because the
+    // callback runs on another thread than the check below.
+    auto calledOnCaller = std::make_shared<std::atomic<bool>>(false);
+    delegate->onCall = [calledOnCaller, caller = std::this_thread::get_id()](const auto&) {
+        if (std::this_thread::get_id() == caller) calledOnCaller->store(true);
     };
     engine.getParameter(1, EngineParamId::upcAOnOff, delegate);
     ASSERT_TRUE(delegate->waitFinished());
     EXPECT_EQ(delegate->kinds(), "FE");
     EXPECT_EQ(delegate->calls().front().code, ResultCode::invalidModuleObject);
-    // Takes the lock before reading the ids, because the callback writes them from another thread.
-    std::lock_guard guard(threads->lock);
-    EXPECT_FALSE(threads->ids.contains(std::this_thread::get_id()));
+    EXPECT_FALSE(calledOnCaller->load());
 }
 
 }  // namespace
